The live tile tests mostly ask whether the tile file exists, not what it says. A sink that wrote stale texts, or whose clear left the file in place, would still pass the sink-only test. The refresh timing is followed only as far as the first refresh, and the texts are never changed one at a time.

Please make these tests check the texts on disk, that clearing removes the file, that a refresh begins a new one-second wait, and that a change to any single text is written immediately. The suite displays this file, so its content matters.

The sink makes one decision per publish: write the tile, or skip it because the same texts went out less than a second ago. UnchangedTextsAreRewrittenOnlyAfterASecond probes that decision by deleting the file and asking whether it comes back. That is a good way to detect a write, but existence is all it examines. Nothing in that test opens the file, so it cannot tell a correct tile from a tile with the wrong texts.

The weakest spot is at the end of that test. It publishes the "B" texts, calls clearTile, publishes the same "B" texts again and expects the file to exist. Suppose clearTile did nothing at all. The first "B" publish leaves the file on disk, the second is skipped as unchanged, and the file is still there, so the final check passes. The comment says that clearing must forget what was last sent, but the check only proves this if the clear also deleted the file, and the test never establishes that.

The fix is a check between the clear and the next publish that the file is gone. With the do-nothing clearTile, that check fails immediately. With a clearTile that deletes the file but keeps its memory of the last texts, the check passes, the second "B" publish is skipped, and the closing check fails. The two faults are then caught separately, each at the line that describes it.

The same blindness affects "new texts go out at once". The file has been removed beforehand, so any write satisfies the check, including one that repeats the "A" texts. I want the test to compare what is on disk with what was handed to the sink. CanvasLiveTileContent already has a defaulted operator==, so the simplest form is a small helper, tileTexts, that reads the tile back into that struct and lets EXPECT_EQ compare all three members.

The helper builds on tileFile, so a missing file still gives an empty optional, and an empty optional never equals a content value. Replacing an existence check with such a comparison therefore loses nothing: it fails when the file is absent, and also when the texts differ. I read the keys with at(), because a missing key then throws and fails the test instead of producing a null value. The title comes from titleEN. The content has a single title, and the termination test probably already covers the Turkish key, so I do not repeat that here.

The timing has a gap too. The test writes at 0, is refused at 0.9 and is refreshed at 1.0, and then moves on to other texts. A sink that never recorded the time of the refresh would behave identically up to that point. From then on it would measure every wait from 0 and write on each publish, which defeats the purpose of holding back repeats during a drag.

Continuing the same sequence pins this down. After the refresh at 1.0 I remove the file, advance by 0.5 and publish the same texts. Only 0.5 seconds have passed since the refresh, so no file may appear. A sink still counting from 0 would see 1.5 seconds and write. Another 0.5 brings the clock to 2.0, exactly one second after the refresh, and the file must return. I choose halves because they are exact in binary floating point, so the boundary does not depend on rounding.

The third gap is which texts count as a change. Going from "A" to "B" alters the title and the secondary metric together, while the primary metric stays "1 Board". A comparison that looked only at the title would pass. A new test, AnyOneChangedTextIsWrittenAtOnce, keeps the clock still and changes the title, then the primary metric, then the secondary metric, comparing the file after each publish. If the sink ignored the primary metric, the file would still say "1 Board" where the test expects "2 Boards".

That test ends by publishing the very first texts again, still at the same instant. The sink remembers a single last content, so these texts differ from the latest ones and must be written. This matters in use: renaming a board and immediately renaming it back should not leave the tile showing the abandoned name until a later publish. The file is not deleted in this test, because each step expects different texts and a skipped write shows up as the previous ones.

In the termination test, the check after createBlankBoard dereferences the result of tileFile directly, which is undefined behaviour if the file is missing. I read the texts once, assert that they are there, and then check "2 Boards" as before. Since the title is now at hand, I also compare it with the active board's title, which is what the content's title is documented to hold. A tile that counted the new board but still named the old one would be caught.

I considered moving the temporary folder, clock, bus and sink into a gtest fixture. However, googletest does not allow TEST and TEST_F under one suite name, so the existing sink test would have to move to another suite. Four lines of setup in a second test are a smaller price than changing a test name that a filter may use. Calling bus.readLiveTiles for the comparison would be another route, but it brings in freshness and process checks that have nothing to do with the sink's decision.

One drawback is that googletest has no printer for CanvasLiveTileContent, so a failed comparison prints raw bytes. The message attached to each comparison says which step failed, and that is enough to start from. The sink itself does not change. The expectations follow from its documented contract: identical texts within a second are skipped, different texts are written, and clearing deletes the file.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace StudioTest;
@@ -22,6 +24,20 @@
         return std::nullopt;
     }
     return nlohmann::json::parse(in);
+}
+
+// The texts of the tile on disk, in the form the sink was given them, so that a test can compare
+// all of them at once. Empty when there is no file; a missing key makes at() throw.
+std::optional<CanvasLiveTileContent> tileTexts(const std::filesystem::path& base) {
+    const auto tile = tileFile(base);
+    if (!tile) {
+        return std::nullopt;
+    }
+    return CanvasLiveTileContent{
+        .title = tile->at("titleEN").get<std::string>(),
+        .primaryMetric = tile->at("primaryMetric").get<std::string>(),
+        .secondaryMetric = tile->at("secondaryMetric").get<std::string>(),
+    };
 }
 
 } // namespace
@@ -63,7 +79,10 @@
     vm.createBlankBoard(std::nullopt);
     // The clock has not moved since the first tile: changed texts are written at once, and the
     // plural follows the count.
-    EXPECT_EQ((*tileFile(telemetry))["primaryMetric"], "2 Boards");
+    const auto second = tileTexts(telemetry);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->primaryMetric, "2 Boards");
+    EXPECT_EQ(second->title, vm.activeBoard().title) << "the tile names the active board";
 
     vm.renameActiveBoard("Last");
     studio.scheduler.advance(0.1);
@@ -71,6 +90,33 @@
     vm.prepareForTermination();
     EXPECT_FALSE(tileFile(telemetry));
     EXPECT_EQ(studio.store.disk().loadBoard(vm.activeBoard().id)->title, "Last");
+}
+
+TEST(CanvasSuiteLiveTile, AnyOneChangedTextIsWrittenAtOnce) {
+    VornTest::TemporaryFolder temp;
+    VornManualScheduler clock;
+    VornSuiteTelemetryBus bus(temp.path());
+    CanvasSuiteLiveTileSink sink(bus, static_cast<std::int32_t>(::getpid()), clock);
+    const CanvasLiveTileContent first{
+        .title = "A", .primaryMetric = "1 Board", .secondaryMetric = "A · 0N / 0E"};
+    sink.publishTile(first);
+
+    // The clock stands still throughout, so each write can only come from the one text that
+    // differs from the publish before it.
+    CanvasLiveTileContent next = first;
+    next.title = "B";
+    sink.publishTile(next);
+    EXPECT_EQ(tileTexts(temp.path()), next) << "only the title changed";
+    next.primaryMetric = "2 Boards";
+    sink.publishTile(next);
+    EXPECT_EQ(tileTexts(temp.path()), next) << "only the primary metric changed";
+    next.secondaryMetric = "B · 1N / 0E";
+    sink.publishTile(next);
+    EXPECT_EQ(tileTexts(temp.path()), next) << "only the secondary metric changed";
+
+    // Texts are held back only when they repeat the latest ones, not any earlier ones.
+    sink.publishTile(first);
+    EXPECT_EQ(tileTexts(temp.path()), first) << "back to the first texts";
 }
 
 TEST(CanvasSuiteLiveTile, UnchangedTextsAreRewrittenOnlyAfterASecond) {
@@ -83,6 +129,7 @@
     const auto file = temp.path() / "LiveTiles" / "slatehaven.json";
 
     sink.publishTile(content);
+    EXPECT_EQ(tileTexts(temp.path()), content) << "the first publish is written";
     // Deleting the file by hand makes a rewrite visible: it exists again only if the sink really
     // wrote.
     std::filesystem::remove(file);
@@ -93,14 +140,28 @@
     // not have restarted the wait.
     clock.advance(0.1);
     sink.publishTile(content);
-    EXPECT_TRUE(std::filesystem::exists(file)) << "refreshed after a second";
+    EXPECT_EQ(tileTexts(temp.path()), content) << "refreshed after a second";
+
+    // The refresh starts a wait of its own; counted from the first write, 1.5 seconds would
+    // already be enough.
+    std::filesystem::remove(file);
+    clock.advance(0.5);
+    sink.publishTile(content);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the same texts within a second of the refresh";
+    clock.advance(0.5);
+    sink.publishTile(content);
+    EXPECT_EQ(tileTexts(temp.path()), content) << "refreshed a second time";
 
     std::filesystem::remove(file);
-    sink.publishTile({.title = "B", .primaryMetric = "1 Board", .secondaryMetric = "B · 0N / 0E"});
-    EXPECT_TRUE(std::filesystem::exists(file)) << "new texts go out at once";
+    const CanvasLiveTileContent changed{
+        .title = "B", .primaryMetric = "1 Board", .secondaryMetric = "B · 0N / 0E"};
+    sink.publishTile(changed);
+    EXPECT_EQ(tileTexts(temp.path()), changed) << "new texts go out at once";
     sink.clearTile();
+    // If the file stayed here, the last check would pass without any write.
+    EXPECT_FALSE(std::filesystem::exists(file)) << "clearing deletes the file";
     // Same texts at the same instant would normally be held back, so clearing must also forget
     // what was last sent.
-    sink.publishTile({.title = "B", .primaryMetric = "1 Board", .secondaryMetric = "B · 0N / 0E"});
-    EXPECT_TRUE(std::filesystem::exists(file)) << "a cleared tile comes back on the next publish";
+    sink.publishTile(changed);
+    EXPECT_EQ(tileTexts(temp.path()), changed) << "a cleared tile comes back on the next publish";
 }
